The Make atlas dialog gives no idea how large an atlas will be while its fields are being filled in. A user finds out that the area and zoom range hold too many tiles, or that some other entry is wrong, only after pressing Make. Show the size in the dialog and keep it current as the fields change: the total against the allowed maximum, with the count for each level available on hover. When the total is too large, say which highest level would still fit. When the request has another problem, show that instead. Make should keep answering with the same messages as today.

The dialog connects the Make button to OnMake, and OnMake is where a request first meets a check. It fills running_ from the fields, tests for a missing URL template, then calls validateAtlasRequest and puts any problem in a message box. Until that click, nothing in the form says whether the request is acceptable or how much work it describes.

That matters most for the zoom range, because tile counts grow by roughly a factor of four per level. AtlasRequest has a maxTiles of 10000 by default, and a request with more tiles than that in all levels together is refused before any work. A user who raises the upper zoom by one or two can pass that limit easily, and today the only way to find a range that fits is to press Make, dismiss the box, change a field and try again.

Take the area from 52.2 to 50.8 north and from -2.0 to 1.5 east, with levels 6 to 10. By the usual Web Mercator tile numbering that is a little over a hundred tiles. At present the form shows nothing about it before Make. With the new row it shows that total as "… of at most 10000 tiles", and the tooltip lists the columns, rows and tiles of the five levels.

Now raise the upper level to 14 and leave the area alone. Levels 6 to 13 together come to somewhat under 6000 tiles, but level 14 adds more than 16000, so the whole is over the limit. Today the user learns that from a message box after the click. With the change the row gives the total, names the maximum of 10000 and adds that the highest level that fits is 13, which is the number the user needs to enter.

The numbers have to agree with what Make would decide, so I do not want a second set of rules in the dialog. It would be tempting to compare north with south and west with east myself, but then the row could reject something that validateAtlasRequest accepts, or the reverse. Instead the row asks the same validation for a sentence and shows whatever it returns.

There is one obstacle: validation also refuses an atlas over maxTiles, and that is exactly the case where the row should give figures and not just a refusal. So describeAtlasSize validates a copy of the request whose maxTiles is the largest qint64. Any sentence that comes back then concerns something other than the size, and the real limit from the original request is applied afterwards to the computed total. Validating first also means that atlasLevel is called only for a request that has passed the remaining checks, so I need no assumption about what it does with swapped edges.

The missing URL template needs care as well. With the server option chosen and the field empty, the request has an empty sourceTemplate, which AtlasRequest defines as offline. OnMake already tests for this before validation, and the row needs the same test, otherwise it would judge a server request by the offline rules. I therefore move that test and the validation into requestProblem, which both places call. The order and the wording stay the same, and OnMake still passes the resulting sentence to showAppMessage, so a user who presses Make sees the boxes they see now.

For the total I add up tileCount over the levels from zoomFrom to zoomTo, because the loop needs the running sum anyway to find the last level that still fits. If even the first level exceeds the limit, no level fits and lowering the upper zoom cannot help, so the text says that this level alone is too many and suggests a smaller area. The sum stays far inside qint64: the whole world through level 20 is about 1.5 million million tiles.

The total covers the tiles of the atlas, not the tiles still to be made. An earlier run may have left some on disk, and makeAtlas keeps those and makes the rest. The limit is defined over all levels together, so comparing the full count with it is the right comparison, and I see no reason to scan the folder on each keystroke just to subtract finished tiles.

The row gets a label of its own instead of borrowing status_, which the dialog uses for the state of a run; a field change during a run would otherwise fight with the progress text. The label describes the fields as they stand, so editing them while an atlas is being made describes the next one. It is set to plain text, because a problem sentence might quote something the user typed, and a QLabel would otherwise interpret text that looks like markup.

Each input that request() reads can change the answer, so each one triggers a refresh: the three line edits, the four degree boxes, both zoom boxes, the server option and the format. Connecting fromServer_ alone is enough for the two radio buttons, since its toggled signal fires when it is chosen and when offline replaces it. The refresh also runs once at the end of the constructor, so the default request has its size before anything is touched.

I leave the Make button enabled when the row reports a problem. Disabling it would take away the message box that users get today, and a test that presses Make with a bad request probably expects that box. The row is information, and OnMake keeps the decision. I also do not lower the upper zoom automatically, because changing a field the user has just set would be more surprising than telling them which level fits.

The refresh runs synchronously on the window thread. Its own work is a loop over at most 21 levels, since kMaxZoom is 20, so a debounce timer would add state for no benefit. That relies on validateAtlasRequest being cheap and free of side effects, which its declaration suggests but which still has to be checked in its implementation, especially whether it looks at the output folder.

Tests should find the label by its object name, because the class has no accessor for it and the interface does not need one for this. They should check that the default request shows the same total as atlasTileCount, that raising the upper zoom past the limit names a level whose range really validates, and that an area too large at its first level gets the other sentence. They should also pin the server option with an empty template, where the label shows the same sentence as the box from Make, and the return to figures once offline is chosen again.

@@ -5,6 +5,8 @@
  * progress bar and status text. When the thread finishes, OnFinished copies result_ under
  * resultLock_, reports the outcome and may make the atlas the default folder. Cancel, Escape,
  * closing and destruction only set cancelRequested_ and never stop the thread directly.
+ * The size row describes the request in the fields, not the running one: its tile count against
+ * the limit, or the problem that Make would report.
  */
 #include "dialogs/make_atlas_dialog.h"
 #include "ui/settings.h"
@@ -21,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace {
 // Four decimals give steps of 0.0001 degree.
@@ -34,6 +39,60 @@
     box->setDecimals(4);
     box->setValue(value);
     return box;
+}
+
+// The first problem with the request, as a sentence for the user; empty when fine. The template is
+// checked before validation because an empty one with the server option chosen would otherwise read
+// like an offline request.
+QString requestProblem(const AtlasRequest& request, bool fromServer)
+{
+    if (fromServer && request.sourceTemplate.isEmpty())
+        return QStringLiteral("Enter the tile server's URL template.");
+    return validateAtlasRequest(request);
+}
+
+// What the size row shows for a request.
+struct AtlasSize {
+    QString summary; // the total against the limit, or the problem with the request
+    QString levels;  // one line per level; empty when there is a problem
+};
+
+AtlasSize describeAtlasSize(const AtlasRequest& request, bool fromServer)
+{
+    // The limit is lifted for this check only, so that an atlas with too many tiles still gets its
+    // numbers and not just a refusal.
+    AtlasRequest unlimited = request;
+    unlimited.maxTiles = std::numeric_limits<qint64>::max();
+    if (const QString problem = requestProblem(unlimited, fromServer); !problem.isEmpty())
+        return {problem, QString()};
+
+    QStringList levels;
+    qint64 total = 0;
+    // The last level up to which the running total keeps within the limit; below zoomFrom when
+    // even the first level is too large.
+    int highestFitting = request.zoomFrom - 1;
+    for (int zoom = request.zoomFrom; zoom <= request.zoomTo; ++zoom) {
+        const AtlasLevel level = atlasLevel(request.north, request.south, request.west, request.east, zoom);
+        total += level.tileCount();
+        if (total <= request.maxTiles)
+            highestFitting = zoom;
+        levels += QStringLiteral("Level %1: %2 x %3 = %4")
+                      .arg(zoom)
+                      .arg(level.columns)
+                      .arg(level.rows)
+                      .arg(level.tileCount());
+    }
+
+    const QString breakdown = levels.join(QLatin1Char('\n'));
+    if (total <= request.maxTiles)
+        return {QStringLiteral("%1 of at most %2 tiles").arg(total).arg(request.maxTiles), breakdown};
+    QString summary =
+        QStringLiteral("%1 tiles, but one atlas may have at most %2. ").arg(total).arg(request.maxTiles);
+    if (highestFitting >= request.zoomFrom)
+        summary += QStringLiteral("The highest level that fits is %1.").arg(highestFitting);
+    else
+        summary += QStringLiteral("Level %1 alone is too many; choose a smaller area.").arg(request.zoomFrom);
+    return {summary, breakdown};
 }
 } // namespace
 
@@ -96,6 +155,12 @@
     format_ = new QComboBox(this);
     format_->addItems({QStringLiteral("png"), QStringLiteral("jpg")});
     form->addRow(QStringLiteral("Format"), format_);
+    auto* size = new QLabel(this);
+    size->setObjectName(QStringLiteral("atlasSize"));
+    // A problem may quote what the user typed, which must not be taken for markup.
+    size->setTextFormat(Qt::PlainText);
+    size->setWordWrap(true);
+    form->addRow(QStringLiteral("Size"), size);
 
     progress_ = new QProgressBar(this);
     progress_->setRange(0, 100);
@@ -130,6 +195,23 @@
     });
     connect(make_, &QPushButton::clicked, this, &CDialogMakeAtlas::OnMake);
     connect(cancel_, &QPushButton::clicked, this, &CDialogMakeAtlas::OnCancel);
+
+    // The size row follows every field that request() reads. The server option's toggled covers
+    // both radio buttons, as it also fires when the offline one takes over.
+    const auto showSize = [this, size] {
+        const AtlasSize atlas = describeAtlasSize(request(), fromServer_->isChecked());
+        size->setText(atlas.summary);
+        size->setToolTip(atlas.levels);
+    };
+    for (auto* edit : {folderEdit_, nameEdit_, sourceEdit_})
+        connect(edit, &QLineEdit::textChanged, this, showSize);
+    for (auto* box : {north_, south_, west_, east_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showSize);
+    for (auto* box : {zoomFrom_, zoomTo_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(fromServer_, &QRadioButton::toggled, this, showSize);
+    connect(format_, &QComboBox::currentTextChanged, this, showSize);
+    showSize();
 }
 
 // If a worker still runs, it is asked to cancel, and the destructor blocks until it ends, because
@@ -167,13 +249,8 @@
     if (worker_)
         return;
     running_ = request();
-    // This is checked before validation because an empty template with the server option chosen
-    // would otherwise read like an offline request.
-    if (running_.sourceTemplate.isEmpty() && fromServer_->isChecked()) {
-        showAppMessage(QStringLiteral("Enter the tile server's URL template."), this);
-        return;
-    }
-    if (const QString problem = validateAtlasRequest(running_); !problem.isEmpty()) {
+    // Unlike the size row, this check applies the request's own tile limit.
+    if (const QString problem = requestProblem(running_, fromServer_->isChecked()); !problem.isEmpty()) {
         showAppMessage(problem, this);
         return;
     }
